Under a Windows root, the children of two matched folders are paired by case-folded name, and entries with the same folded name pair up in index order. A folder can hold both "A" and "a", and when the two scans list them in a different order, "A" is compared with "a". Unchanged entries then show as grown or shrunk, and the files inside crossed folders count as both new and removed. An entry should be compared with its exact namesake when the other scan has one. A name that merely changed case should still match as it does today.

The comparison walks pairs of matched folders. For each pair it lists the children of both sides, gives every child a key, sorts by key and merges the two sorted lists. Under a Windows root the key is the lower-cased real name, so "Readme.txt" and "README.TXT" meet as one entry. Under a POSIX root the key is the name byte for byte.

The trouble starts when one folder holds two names that fold to the same key. The original spelling is gone once the key is made, so the sort has only the file-or-folder flag and then the node index to order by. The merge takes equal keys in that order and never looks at how the names are written. The index reflects where an entry stood in its listing, and nothing here makes two scans list such names in the same order. Windows does allow folders whose names are case-sensitive, and an imported scan can hold such names too, so the case is uncommon but legitimate.

Take an earlier folder with "A" at index 1, 100 bytes, and "a" at index 2, 5 bytes. The later scan has "a" at index 1, 5 bytes, and "A" at index 2, 100 bytes. Nothing has changed on the disk. Today all four keys are "a", so later index 1 pairs with earlier index 1, and later index 2 with earlier index 2. The small file is measured against 100 bytes and looks shrunk, and the large one is measured against 5 bytes and looks grown.

It is worse with folders. If "Src" holds ten files and "src" holds three, with no names in common, and the order flips, the crossed folders go onto `pending` as pairs. Their children are then compared with each other and nothing matches. All 13 files are added to `new_files` and the same 13 to `removed_files`, where both should be 0.

The smallest remedy would be to add the real name to the sort as a tie-break between the kind and the index. That handles equal sets, but not unequal ones. Suppose the earlier folder has only "a" and the later one has "A" and "a". By bytes "A" sorts first, so it would take the earlier "a", and the exact namesake would be reported as new. A plain merge takes the head of each run of equal keys, so no tie-break can express that an exact match goes first.

So I match in two passes. The first pass sorts both sides by real name and merges them, pairing entries with the same spelling and the same kind. Whatever finds no counterpart stays in its listing. If the root folds case and both sides still have something left, those remaining names are folded, sorted again and merged a second time by the same function. What is left after that is new on one side or removed on the other.

With the files above, the first pass pairs "A" with "A" and "a" with "a", at 100 and 5 bytes on both sides, so both are unchanged and the second pass does not run. In the unequal example, "a" pairs with "a" and "A" is left alone on the later side, so it is the new one. For "Readme.txt" against "README.TXT", the first pass pairs nothing, the second folds both to "readme.txt", and they match just as they do now.

I want the outcome to move only where it is ambiguous today. If each side has at most one entry of a kind per folded name, both schemes give the same pairs: equal spellings also have equal folded forms, and a lone case variant is picked up by the second pass. Under a POSIX root only the first pass runs, and it compares the same bytes as before. Identical names repeated within one folder still pair in index order, because the index remains the last tie-break of the sort.

File and folder stay distinct in both passes, since `order_of` compares the kind after the key. A later file "x" and an earlier folder "X" therefore remain one new entry and one removed entry. I let the sort and the merge share that one function, so that they cannot come to disagree about the order.

Entries moved to the Recycle Bin keep their treatment. The later side still lists them, and a matched one adds the earlier file count to `removed_files` without its children being queued. An unmatched one adds nothing to `new_files`. The earlier side still leaves its own removed entries out. There is a small gain here as well: a removed "a" no longer takes the earlier "A" away from a live "A" that has a higher index.

For storage, the first pass needs no text of its own, because the key can be a view of the real name held by the tree, and the header rules out structural changes while a comparison runs. The folded names do need a buffer. A view taken while that string is still growing could dangle, so I append all the names first, remember where each one ends, and only then point the keys into the finished text. Lower-casing can change a name's length, so reserving the exact size up front is not an option. Plain `std::size_t` ends also do away with the narrowing to 32-bit offsets.

The cost stays close to what it is. There is still one sort of each side per matched folder, and the second sort covers only names without an exact counterpart on the other side. Folders where either side has nothing left over after the first pass skip folding altogether, which saves the lower-casing done for every name today. The amount charged against the budget has to be taken before matching, because the listings shrink as entries pair up. Taken there, it is still both child counts plus one, so the slices stay the same size. Matched folders may be queued in a different order, but each pair is handled independently and the totals are sums, so the final result does not depend on it.

Tests should pin the swapped pair under a Windows root, for files by their change and for folders by `new_files` and `removed_files` both being 0. The unequal case belongs there too, with the single earlier name and with the later pair in either order. A lone case variant should still match under a Windows root and should still be one new and one removed entry under a POSIX one. Running the swapped folders with a budget of 1 and comparing with `compare_all` would confirm that slicing makes no difference.

@@ -1,9 +1,11 @@
 // Matching two trees folder by folder. See compare.h.
 //
-// Only folders matched to each other are compared, each once: their children are keyed by name (folded
-// under a Windows root), sorted, and merged. A child on one side only is new or removed with everything
-// below it, which is counted from its rolled-up file count without visiting it. So the work is one sort
-// per matched folder, and the memory one index per node of each tree.
+// Only folders matched to each other are compared, each once: their children are sorted by real name and
+// merged. Under a Windows root the ones left over on both sides are then folded, sorted and merged again,
+// so that a name finds its exact counterpart before one that differs in case. A child on one side only is
+// new or removed with everything below it, which is counted from its rolled-up file count without visiting
+// it. So the work is one sort per matched folder, with a second one of what is left over where names fold,
+// and the memory one index per node of each tree.
 #include "compare/compare.h"
 
 #include <algorithm>
@@ -15,29 +17,37 @@
 namespace spadrim {
 namespace {
 
-struct Keyed {
-    std::uint32_t offset;  // of the key in the folder's key text
-    std::uint32_t length;
+// One child of a folder. Its key is its real name, a view into the tree, until fold_keys makes it that
+// name folded, a view into the listing.
+struct Child {
+    std::string_view key;
     NodeIndex node;
     bool folder;
 };
 
-// The children of one folder, keyed and sorted: by key, a file before a folder of the same key, then by
-// index so that equal keys pair up in a fixed order.
+// The children of one folder that have no counterpart yet, sorted.
 struct Listing {
-    std::string keys;
-    std::vector<Keyed> entries;
-
-    std::string_view key(const Keyed& entry) const {
-        return std::string_view(keys).substr(entry.offset, entry.length);
-    }
+    std::vector<Child> children;
+    std::string keys;               // the folded names end to end, where fold_keys made them
+    std::vector<std::size_t> ends;  // where each of them ends in `keys`
 };
 
-void append_key(std::string& keys, std::string_view name, bool fold) {
-    if (!fold) {
-        keys += name;
-        return;
-    }
+// By key, a file before a folder of the same key.
+int order_of(const Child& a, const Child& b) {
+    if (const int order = a.key.compare(b.key); order != 0) return order;
+    if (a.folder != b.folder) return a.folder ? 1 : -1;
+    return 0;
+}
+
+// Sorts as order_of says, then by index so that equal keys pair up in a fixed order.
+void sort_children(std::vector<Child>& children) {
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        const int order = order_of(a, b);
+        return order != 0 ? order < 0 : a.node < b.node;
+    });
+}
+
+void append_folded(std::string& keys, std::string_view name) {
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
@@ -48,67 +58,87 @@
         keys += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Children of `folder`; removed ones are left out where `skip_removed` (the earlier tree, whose removed
-// entries were gone before it was written).
-void list_children(const FileTree& tree, NodeIndex folder, bool fold, bool skip_removed, Listing& listing) {
-    listing.keys.clear();
-    listing.entries.clear();
+// Children of `folder`, sorted by real name; removed ones are left out where `skip_removed` (the earlier
+// tree, whose removed entries were gone before it was written).
+void list_children(const FileTree& tree, NodeIndex folder, bool skip_removed, Listing& listing) {
+    listing.children.clear();
     for (NodeIndex child = tree.nodes[folder].first_child; child != NO_NODE;
          child = tree.nodes[child].next_sibling) {
         const Node& node = tree.nodes[child];
         if (skip_removed && (node.flags & FLAG_REMOVED)) continue;
-        const std::size_t offset = listing.keys.size();
-        append_key(listing.keys, real_name_of(tree, child), fold);
-        listing.entries.push_back(Keyed{static_cast<std::uint32_t>(offset),
-                                        static_cast<std::uint32_t>(listing.keys.size() - offset), child,
-                                        (node.flags & FLAG_DIR) != 0});
-    }
-    std::sort(listing.entries.begin(), listing.entries.end(), [&](const Keyed& a, const Keyed& b) {
-        if (const int order = listing.key(a).compare(listing.key(b)); order != 0) return order < 0;
-        if (a.folder != b.folder) return b.folder;
-        return a.node < b.node;
-    });
-}
-
-int order_of(const Listing& after, const Keyed& a, const Listing& before, const Keyed& b) {
-    if (const int order = after.key(a).compare(before.key(b)); order != 0) return order;
-    if (a.folder != b.folder) return a.folder ? 1 : -1;
-    return 0;
-}
-
-// Matches the children of one pair of folders; returns how many entries it looked at.
-std::size_t compare_pair(Comparison& comparison, const FileTree& before, const FileTree& after,
-                         NodeIndex after_folder, NodeIndex before_folder, Listing& a, Listing& b) {
-    list_children(after, after_folder, comparison.fold_case, false, a);
-    list_children(before, before_folder, comparison.fold_case, true, b);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.entries.size() || j < b.entries.size()) {
-        const int order = i == a.entries.size()   ? 1
-                          : j == b.entries.size() ? -1
-                                                  : order_of(a, a.entries[i], b, b.entries[j]);
+        listing.children.push_back(Child{real_name_of(tree, child), child, (node.flags & FLAG_DIR) != 0});
+    }
+    sort_children(listing.children);
+}
+
+// Folds the real names of the children still in `listing` and sorts them anew.
+void fold_keys(Listing& listing) {
+    listing.keys.clear();
+    listing.ends.clear();
+    for (const Child& child : listing.children) {
+        append_folded(listing.keys, child.key);
+        listing.ends.push_back(listing.keys.size());
+    }
+    // Only now that the text has stopped growing do views into it hold.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < listing.children.size(); ++i) {
+        listing.children[i].key = std::string_view(listing.keys).substr(start, listing.ends[i] - start);
+        start = listing.ends[i];
+    }
+    sort_children(listing.children);
+}
+
+// Matches the children of two sorted listings that have the same key and are both files or both folders.
+// The ones without a counterpart stay in their listing, in order.
+void match_children(Comparison& comparison, const FileTree& before, const FileTree& after, Listing& a,
+                    Listing& b) {
+    auto i = a.children.begin();
+    auto j = b.children.begin();
+    auto kept_a = i;
+    auto kept_b = j;
+    while (i != a.children.end() && j != b.children.end()) {
+        const int order = order_of(*i, *j);
         if (order < 0) {
-            const Node& node = after.nodes[a.entries[i].node];
-            if (!(node.flags & FLAG_REMOVED)) comparison.new_files += node.file_count;
-            ++i;
+            *kept_a++ = *i++;
         } else if (order > 0) {
-            comparison.removed_files += before.nodes[b.entries[j].node].file_count;
-            ++j;
+            *kept_b++ = *j++;
         } else {
-            const NodeIndex later = a.entries[i].node;
-            const NodeIndex earlier = b.entries[j].node;
+            const NodeIndex later = i->node;
+            const NodeIndex earlier = j->node;
             comparison.before_of[later] = earlier;
             comparison.after_of[earlier] = later;
             // Moved to the Recycle Bin since: gone, as far as the disk goes.
             if (after.nodes[later].flags & FLAG_REMOVED)
                 comparison.removed_files += before.nodes[earlier].file_count;
-            else if (a.entries[i].folder)
+            else if (i->folder)
                 comparison.pending.emplace_back(later, earlier);
             ++i;
             ++j;
         }
     }
-    return a.entries.size() + b.entries.size() + 1;
+    a.children.erase(kept_a, i);
+    b.children.erase(kept_b, j);
+}
+
+// Matches the children of one pair of folders; returns how many entries it looked at.
+std::size_t compare_pair(Comparison& comparison, const FileTree& before, const FileTree& after,
+                         NodeIndex after_folder, NodeIndex before_folder, Listing& a, Listing& b) {
+    list_children(after, after_folder, false, a);
+    list_children(before, before_folder, true, b);
+    const std::size_t looked_at = a.children.size() + b.children.size() + 1;
+    match_children(comparison, before, after, a, b);
+    // A name in another case is a counterpart only for what has no exact one.
+    if (comparison.fold_case && !a.children.empty() && !b.children.empty()) {
+        fold_keys(a);
+        fold_keys(b);
+        match_children(comparison, before, after, a, b);
+    }
+    for (const Child& child : a.children) {
+        const Node& node = after.nodes[child.node];
+        if (!(node.flags & FLAG_REMOVED)) comparison.new_files += node.file_count;
+    }
+    for (const Child& child : b.children) comparison.removed_files += before.nodes[child.node].file_count;
+    return looked_at;
 }
 
 }  // namespace
